The frame helper in the view tests does setup work on every frame that the sprite server does only once. Each call builds a new key list with room for 100 presses, and the slide tests let their frame records and offsets grow one frame at a time. The test at 200 frames per second pays this 40 times. Running a frame should reuse its key storage, and the two slide tests should make room for their frames once. Results must stay as they are, and a test should pin that keys from one frame do not reach the next.

`Run` is the road that the frames of these tests take into `Frame`, so it is the hot path of this file. Today it declares a local `KeyState` on each call, copies the given presses into it and hands it over. The `KeyState` constructor reserves room for `kReserved` presses, which is 100, so even a frame without keys allocates and frees that block. The presses also arrive as a `std::vector` by value, so a call that names keys allocates once more for a list that is read only once.

The test at 200 frames per second shows the cost best, because it calls `Run` 40 times without a single key. Under the present lines that is 40 reservations of 100 presses each, none of which ever holds a press. In the same loop `offsets` grows through `push_back`, and `view->frames` grows because the test view records each frame. Both lists reallocate several times on the way to 40 elements, although the count is known before the loop starts.

There is also a reason beyond speed. The program describes `KeyState` as storage that is reserved once, filled at the start of a frame and emptied afterwards, so that a frame does not allocate for keys. The helper should treat it in the same way. The saving is small in absolute terms, since each fixture also holds a whole `ControllerStandIn`, which is probably far more expensive to build. I therefore want a change that stays simple and does not claim more than it gives.

The key list becomes a member of the `Views` fixture, and `Run` calls `Clear` on it before it adds the presses. `Clear` empties the vector but keeps its capacity, so the 40 frames share the one reservation made with the fixture. `Run` can then no longer be static. That costs nothing, because its callers are `TEST_F` bodies, which are members of classes derived from `Views`. A function-local static would also avoid the repeated reservation, but it would carry state from one test to the next, whereas gtest makes a new fixture for each test.

For the presses I take a `std::initializer_list<Keys::KeyPress>` in place of the vector. The existing calls pass a braced list or nothing, so they compile unchanged, and the elements no longer pass through a heap block. The list only has to live until the call returns, which a braced argument does. `Add` copies each press into the member, so nothing refers to the list afterwards.

The two slide tests both run a known number of frames and require each one to leave the view open. I put that into one helper, `RunOpen`, which reserves the records in `view.frames` and then runs the frames. It counts from the number of frames already recorded, so it is also right for a view that has run before. It is meant for one long stretch per view, because many short calls with an exact reserve each could reallocate more often than plain growth does. Calling `reserve` in both tests would work too, but it would leave the same loop written twice.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed frame would otherwise let the test go on and read records that do not exist. That is why the callers wrap `RunOpen` in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the expected number of records is there, since both tests index `view->frames` afterwards. A failure message now names the frame that closed the view, which the present loops do not do.

The offsets in the 200 frame test become a `std::array<float, 40>` that is filled from the records after the run. The values are the same: the first record at width 100 has x at -100, so the first offset is 1.0 before and after, and the later ones are read from the same recorded sprites. Since `std::array` offers the same indexing, `size` and `back` as the vector, any check that uses `offsets` in those ways keeps its meaning.

Sharing the key list brings one new risk, namely that presses stay behind. Take a frame with Escape, without modifiers, followed by a frame without keys on another view. Under the present lines the first call answers false and the second true, because each has its own list. Under the new lines the answers are the same, but only because `Clear` runs first. Without it, the second view would find the old Escape and close as well.

So the new test pins exactly that order. It closes one view with a letter and Escape, and then runs a second view with no keys, with two keys and with one key. The second view has to stay open for all three frames, and its records must hold 0, 2 and 1 presses, the last of them being 'C'. Going from two presses down to one also catches a list that is only appended to. The includes gain `<array>` and `<initializer_list>`, because the file now names both types directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace view_tests
 {
@@ -55,13 +57,28 @@
         return std::make_unique<TestView> (standIn.Api(), layer, "view", journal);
     }
 
-    // Runs the view's frame with the given keys; answers Frame's answer.
-    static bool Run (TestView& view, const Sprite& sprite, std::vector<Keys::KeyPress> presses = {})
-    {
-        KeyState keys;
+    // The key list of every frame. Making one reserves room for 100 presses, so it is kept and
+    // emptied between the frames, as the sprite server does.
+    KeyState keys;
+
+    // Runs the view's frame with the given keys and no others; answers Frame's answer.
+    bool Run (TestView& view, const Sprite& sprite, std::initializer_list<Keys::KeyPress> presses = {})
+    {
+        keys.Clear();
         for (const auto& press : presses)
             keys.Add (press);
         return view.Frame (sprite, Sprite(), MouseState(), keys);
+    }
+
+    // Runs `count` frames without keys, each of which has to leave the view open. The room for
+    // their records is made once, before the first of them.
+    void RunOpen (TestView& view, const Sprite& sprite, int count)
+    {
+        const size_t expected = view.frames.size() + (size_t) count;
+        view.frames.reserve (expected);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (Run (view, sprite)) << "frame " << i;
+        ASSERT_EQ (view.frames.size(), expected);
     }
 };
 
@@ -89,6 +106,24 @@
     }
 }
 
+TEST_F (Views, AFrameSeesOnlyItsOwnKeys)
+{
+    const Sprite sprite = Sprite::FromSize (100, 100);
+    auto closing = Make (60);
+    EXPECT_FALSE (Run (*closing, sprite, { { 'B', 0, 'b' }, { ViewKeys::escape, 0, 27 } }));
+
+    // The frames share one key list; an Escape left in it would close this view too.
+    auto view = Make (60);
+    ASSERT_TRUE (Run (*view, sprite));
+    ASSERT_TRUE (Run (*view, sprite, { { 'A', 0, 'a' }, { 'B', 0, 'b' } }));
+    ASSERT_TRUE (Run (*view, sprite, { { 'C', 0, 'c' } }));
+    ASSERT_EQ (view->frames.size(), 3u);
+    EXPECT_TRUE (view->frames[0].keys.empty());
+    EXPECT_EQ (view->frames[1].keys.size(), 2u);
+    ASSERT_EQ (view->frames[2].keys.size(), 1u);
+    EXPECT_EQ (view->frames[2].keys[0].keyCode, 'C');
+}
+
 // The offset the view was drawn with, in view widths (negative: to the left).
 float Offset (const TestView::FrameSeen& frame, float width) { return frame.sprite.x / width; }
 
@@ -98,8 +133,7 @@
     // The decay per frame is 0.5 to the power 40 / frame rate, which gives one halving per frame
     // at 40.
     EXPECT_FLOAT_EQ (view->GetSlideDecay(), 0.5f);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (Run (*view, Sprite::FromSize (200, 100)));
+    ASSERT_NO_FATAL_FAILURE (RunOpen (*view, Sprite::FromSize (200, 100), 4));
     const float expected[] = { -1.0f, -0.5f, -0.25f, -0.125f };
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (Offset (view->frames[(size_t) i], 200.0f), expected[i]) << i;
@@ -111,12 +145,10 @@
     // 40 / 200 = 0.2, so five frames together halve the offset, a factor of about 0.871 each.
     const double decay = std::pow (0.5, 0.2);
     EXPECT_NEAR (view->GetSlideDecay(), decay, 1e-6);
-    std::vector<float> offsets;
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_TRUE (Run (*view, Sprite::FromSize (100, 100)));
-        offsets.push_back (-Offset (view->frames.back(), 100.0f));
-    }
+    std::array<float, 40> offsets {};
+    ASSERT_NO_FATAL_FAILURE (RunOpen (*view, Sprite::FromSize (100, 100), (int) offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = -Offset (view->frames[i], 100.0f);
     EXPECT_FLOAT_EQ (offsets[0], 1.0f) << "the first frame stands a full width aside";
     bool sawLinear = false;
     for (size_t i = 1; i < offsets.size(); ++i)
